When two Paeth scanlines of 4-byte pixels are unfiltered together, the main loop still moves every pixel on its own. Each step makes three 4-byte loads and two 4-byte stores, with the widening and packing around them, although four such pixels exactly fill an SSE2 register. Long runs of 4-byte pixels should need far fewer memory accesses and shuffles per pixel, because this is the inner loop of decoding RGBA images. The output bytes must stay identical, nothing outside the rows may be touched, and rows that slide over their own source must still work. 3-byte pixels keep their present path.

The arithmetic in this loop is already shared well: one call of `advance` finishes a pixel of row 0 and a pixel of row 1. The data movement around it is not shared. `full_step` loads four bytes from `src_[0]`, four from `src_[1]` and four from `prior_`, widens them, packs the result with itself, and makes two `store4` calls with a byte shift in between. That is three loads and two stores for every two pixels, and each load also passes through a general-purpose register in `load_bytes`.

The chain through `state_` is sequential and has to stay so, because each pixel needs its left neighbour. The inputs have no such dependency. Four 4-byte pixels are 16 bytes, so one unaligned load brings in four steps' worth of one row. Three loads and two stores can then serve eight pixels instead of two. I expect the gain to show mostly on narrower processors, where the surrounding work competes with the chain, and I would measure it before claiming any figure.

The layout suits this well. Row 0's pixels s to s + 3 and row 1's pixels s - 1 to s + 2 sit in two registers, and the pixels that belong to one step are in the same 32-bit lane of both. `_mm_unpacklo_epi32` therefore yields the pixel pairs of the first two steps, and `_mm_unpackhi_epi32` those of the last two. Unpacking either half with zero gives exactly the 16-bit layout that `advance` already takes as `raw`. The prior row widens to two pixels per register, and the second of them only has to be brought down to the low half.

On the way out, packing two consecutive results gives row 0, row 1, row 0, row 1 in the 32-bit lanes. One `_mm_shuffle_epi32` puts the two pixels of each row side by side, and joining the low and high halves of two such registers gives 16 finished bytes per row. The arithmetic is untouched, so the results cannot drift from those of the single steps.

I want `advance` to store its result in `state_` itself. Today `full_step` does that assignment, and four calls in a row would need four more assignments, where forgetting one would silently feed a stale left neighbour into the next step. `advance` already updates `previous_b_`, so keeping both parts of the chain state in one place is also more consistent. The edge step probably masks the returned value and assigns it to `state_` afterwards, in which case its own value still wins; that is worth a check.

The bound needs care. A block starting at step s uses row 0's pixels up to s + 3, so it may run while `s + 4 <= pixels_`. This is looser than the `s + 1 < pixels_` of the single-step loop, which holds back row 0's last pixel because a 4-byte move would overrun a 3-byte pixel. With 4-byte pixels a 16-byte move covers four pixels exactly, so a block may include the last one. Row 1 is one pixel behind and stays inside its row as well, and since the blocks start at s = 1, its first pixel is at index 0.

Take rows of nine pixels. At present the `full_step` loop runs for s = 1 to 7, which makes 21 loads and 14 stores, and edge steps handle s = 8 and s = 9. With blocks, steps 1 to 4 and 5 to 8 take six loads and four stores, the `full_step` loop has nothing left, and one edge step at s = 9 finishes row 1. With four pixels, `1 + 4 <= 4` is false, so short rows go through the same steps as today.

For the values, take five pixels, a prior row of zeros, 1 in every byte of row 0's source and 0 in every byte of row 1's. Both rows come out as 1, 2, 3, 4, 5 per channel under the present steps. In the new block the four results hold the pairs (2, 1), (3, 2), (4, 3) and (5, 4). After the regrouping, row 0 stores 2, 3, 4, 5 at its pixels 1 to 4 and row 1 stores 1, 2, 3, 4 at its pixels 0 to 3. The edge step at s = 5 then adds row 1's final 5.

Overlap is the other hazard. `unfilter.h` lets a row's result slide toward the start of the buffer over its own source, but not over the other row's source. A block loads all 48 bytes before it stores any, and its stores end no later than the source bytes it has just read. Later blocks therefore still find their source intact.

I leave 3-byte pixels on the single steps. Four of them take 12 bytes, so they do not line up with 32-bit lanes, and SSE2 has no general byte shuffle to spread them cheaply. A 16-byte store would also spill past the block. Since `Stride` is a template parameter, `if constexpr` keeps the block loop out of the 3-byte version altogether.

Tests should hold the two-row function against the scalar one for 4-byte pixels at every width from 1 to about 13, so that each remainder after the blocks occurs, and for 3-byte pixels at the same widths. They should use random bytes, guard bytes just past both rows, and a case where row 1's result starts a few bytes before its own source.

@@ -5,6 +5,10 @@
 // neighbour (b) is the pixel row 0 finished at the step before and whose
 // upper-left one (c) is the b of the step before that. One chain of
 // operations then finishes two pixels.
+//
+// The chain goes pixel by pixel, but its input and output need not: four
+// 4-byte pixels fill a register, so with that stride four steps share their
+// loads and stores.
 #include <cstring>
 
 #include "png/sse2_pixels.h"
@@ -21,6 +25,10 @@
 using sse2::load_bytes;
 using sse2::store4;
 
+// Four 4-byte pixels of one row, unaligned.
+inline __m128i load16(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(std::uint8_t* p, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), pixels); }
+
 template <unsigned Stride>
 class PaethRows {
 public:
@@ -34,6 +42,11 @@
         if (pixels_ == 0) return;
         edge_step(0);
         std::size_t s = 1;
+        // Four 4-byte pixels are exactly 16 bytes, so here row 0's last pixel
+        // may be among them; the loops below take what is left over.
+        if constexpr (Stride == 4) {
+            for (; s + 4 <= pixels_; s += 4) four_steps(s);
+        }
         for (; s + 1 < pixels_; ++s) full_step(s);
         for (; s <= pixels_; ++s) edge_step(s);
     }
@@ -44,25 +57,62 @@
         return _mm_unpacklo_epi8(_mm_unpacklo_epi32(row0, row1), _mm_setzero_si128());
     }
 
-    // The step's result in 16-bit lanes. `prior_pixel` is row 0's upper
-    // neighbour (16-bit lanes 0-3); row 1's is row 0's result from the step
-    // before, in the low half of the register.
+    // Takes the chain one step further: the result, in 16-bit lanes, is left
+    // in state_ for the next step and returned. `prior_pixel` has row 0's
+    // upper neighbour in its 16-bit lanes 0-3 (the others are ignored);
+    // row 1's is row 0's result from the step before, in the low half of
+    // state_.
     __m128i advance(__m128i raw, __m128i prior_pixel) {
         const __m128i b = _mm_unpacklo_epi64(prior_pixel, state_);
         const __m128i c = previous_b_;
         previous_b_ = b;
-        return sse2::paeth_step16(raw, state_, b, c);
+        state_ = sse2::paeth_step16(raw, state_, b, c);
+        return state_;
     }
 
     void full_step(std::size_t s) {
         const std::size_t at = s * Stride;
         const __m128i raw = widen(load_bytes(src_[0] + at, 4), load_bytes(src_[1] + at - Stride, 4));
-        state_ = advance(raw, widen(load_bytes(prior_ + at, 4), _mm_setzero_si128()));
-        const __m128i bytes = _mm_packus_epi16(state_, state_);
+        const __m128i result = advance(raw, widen(load_bytes(prior_ + at, 4), _mm_setzero_si128()));
+        const __m128i bytes = _mm_packus_epi16(result, result);
         // With 3-byte pixels the fourth byte stored is the row's next pixel's
         // place, written over at the row's next step.
         store4(dst_[0] + at, bytes);
         store4(dst_[1] + at - Stride, _mm_srli_si128(bytes, 4));
+    }
+
+    // Two steps' results as bytes, row 0's two pixels in the low half and
+    // row 1's in the high half (packing alone leaves the rows alternating).
+    static __m128i pack_by_row(__m128i first, __m128i second) {
+        return _mm_shuffle_epi32(_mm_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+
+    // Steps s to s + 3 with 4-byte pixels: row 0's pixels s to s + 3 and
+    // row 1's s - 1 to s + 2. Everything is read before anything is written,
+    // so a row may slide over its own source here too.
+    void four_steps(std::size_t s) {
+        static_assert(Stride == 4, "four pixels must fill a register");
+        const std::size_t at = s * Stride;
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i row0 = load16(src_[0] + at);
+        const __m128i row1 = load16(src_[1] + at - Stride);
+        const __m128i prior = load16(prior_ + at);
+
+        // Each half of these holds one step's two pixels, or its prior pixel.
+        const __m128i raw01 = _mm_unpacklo_epi32(row0, row1);
+        const __m128i raw23 = _mm_unpackhi_epi32(row0, row1);
+        const __m128i prior01 = _mm_unpacklo_epi8(prior, zero);
+        const __m128i prior23 = _mm_unpackhi_epi8(prior, zero);
+
+        const __m128i r0 = advance(_mm_unpacklo_epi8(raw01, zero), prior01);
+        const __m128i r1 = advance(_mm_unpackhi_epi8(raw01, zero), _mm_srli_si128(prior01, 8));
+        const __m128i r2 = advance(_mm_unpacklo_epi8(raw23, zero), prior23);
+        const __m128i r3 = advance(_mm_unpackhi_epi8(raw23, zero), _mm_srli_si128(prior23, 8));
+
+        const __m128i bytes01 = pack_by_row(r0, r1);
+        const __m128i bytes23 = pack_by_row(r2, r3);
+        store16(dst_[0] + at, _mm_unpacklo_epi64(bytes01, bytes23));
+        store16(dst_[1] + at - Stride, _mm_unpackhi_epi64(bytes01, bytes23));
     }
 
     // A row without a pixel at this step reads nothing, writes nothing and
